When sharing cannot be stopped for an update, the user is told to try again when nothing is copying, but there is nothing to try: the held installation is discarded and the framework goes on waiting for it. Checking for updates should then stop sharing again and carry on with that installation, and the check must be offered while it waits. If stopping fails with an error, the user sees nothing today; that should behave like a refusal. A newer install question, or the end of the update session, makes a waiting installation obsolete.

Both install questions from the framework end in `install`, which receives the continuation as `proceed`. It hops to a later event-loop turn, awaits `stopService`, and then either calls `willQuitForUpdate` and `proceed`, or calls `presentError`. In the second branch `proceed` is simply destroyed with the coroutine frame. The delegate interface says that a true answer holds the relaunch until the continuation is called, so after a refusal the framework waits for a call that nobody can make any more.

The text shown in that branch makes this worse, because it says "Try again when nothing is copying." The only thing a user can try is the check for updates, and `checkForUpdates` just forwards to the controller. Whether the framework offers the same installation a second time while it still waits for the first answer is its own affair, and I would not rely on it. The application had the continuation in hand, so the application should keep it.

There is a second way to lose it. `stopService` is a coroutine that other code supplies, and it may end with an exception, which is plausible since the service host's own operations throw service and platform errors. The `co_await` in `install` has no handler, so the exception ends `install` itself. Its task is discarded by the callers, so neither `proceed` nor `presentError` runs. For the user that is a relaunch that silently never happens. A stop that throws has not confirmed that sharing stopped, so I treat it like a false answer: same message, same held installation.

The retry belongs in `checkForUpdates`, because that is the action the user reaches for after reading the message. When an installation is held, the check hands its continuation back to `install`, which stops sharing afresh and follows the same two branches. It then returns without asking the controller, since starting another check while the framework waits for an answer would only compete with the installation. Coming to the front still happens first, as in any check the user asks for.

I considered retrying on a timer until `stopService` succeeds. That would quit the application at a moment the user did not choose, possibly long after the message was dismissed. Waiting for an explicit request fits the wording of the message and keeps the relaunch under the user's control.

The retry is useless if the user cannot trigger it. `canCheck` reports the controller's `canCheckForUpdates`, and the application delegate uses `canCheck` for its check action. A framework in the middle of a held installation may well answer false there. So `canCheck` also has to be true while an installation is held. It still requires a controller, so it stays false where no controller exists.

The held continuation needs a home that lives exactly as long as the `Updates` object. The class declaration can stay as it is if the state sits in a small child `QObject`, here `HeldInstall`, which the constructor creates and which is looked up by object name among the direct children. A static table keyed by pointer would also work, but it would need explicit cleanup, whereas a child is deleted with its parent. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` by name and casts it.

A held continuation can become obsolete. If the framework asks an install question again, its newest continuation is the one that counts, and if it reports that the update session is over, running an old continuation later would be wrong. Clearing the stored function covers both cases when it is already held. It does not cover a stop that is still running at that moment and fails afterwards, because that failure would store the obsolete continuation after the clearing.

For that reason each run of `install` takes a number from `renew` before its first suspension, and `hold` stores the continuation only if that number is still the current one. The end of a session calls `renew` as well, so a failure that arrives later finds a different number. The message is still shown in that case, because sharing really did not stop. A stop that succeeds goes on to `proceed` whatever the number is, which is how it works at present.

Take a first example in which `stopService` answers false and then true, with a controller whose `canCheckForUpdates` is false while it waits. Under the present lines, after the first answer `presentError` has been called once, `canCheck()` returns false, and a call to `checkForUpdates` only reaches the controller; `proceed` is called zero times. Under the new lines `canCheck()` returns true after the first answer, `checkForUpdates` runs `stopService` a second time, and on the answer true `willQuitForUpdate` and `proceed` are each called once. The controller receives no check.

As a second example, let `stopService` throw. At present `presentError` is called zero times and `proceed` zero times, so there is no visible result at all. With the new lines `presentError` is called once and the installation is held, so a later check can resume it. The `catch` encloses only the call and the wait, so an exception from `willQuitForUpdate` or `proceed` is not mistaken for a failed stop.

The order inside the failure branch matters. The continuation is stored before `presentError` runs, because that callback may show a dialog with its own event loop, and the user could choose the check while it is open. It also means that nothing of `self` is touched after the callback. The check for a destroyed object still follows the wait directly, whether the stop returned or threw, so a late failure never reaches the child object of an `Updates` that is gone.

Tests should pin down the false-then-true sequence, including `canCheck` and the controller's untouched check count, and the same sequence with a throwing first stop. A further case should end the session after a refusal and expect the next check to go to the controller, and another should end it while the stop is still pending and then answer false, with the same expectation. Finally, a second install question after a refusal, itself refused, should leave its own continuation as the one a check resumes, with the first never called.

@@ -2,8 +2,9 @@
  * Connects the application to an updater through the UpdaterDelegate interface. The constructor
  * fills the callbacks and empty platform hooks with defaults. start creates the controller once,
  * when available. Both install questions hand their continuation to install, which on a later
- * event-loop turn awaits stopService, then either proceeds or shows an error. The QPointer lets
- * install stop quietly if the object is destroyed during either wait.
+ * event-loop turn awaits stopService, then either proceeds or shows an error. An installation
+ * that could not go ahead is held, and the user's next check for updates tries it again. The
+ * QPointer lets install stop quietly if the object is destroyed during either wait.
  */
 #include "app/updates.h"
 
@@ -16,7 +17,53 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <utility>
+
 namespace cv {
+
+namespace {
+
+// The installation held back because sharing did not stop, kept until the user tries again. It is
+// a child object of its Updates, so it goes away together with it.
+class HeldInstall final : public QObject {
+public:
+    explicit HeldInstall(QObject *parent) : QObject(parent) { setObjectName(name()); }
+
+    // The one the constructor of `updates` created.
+    static HeldInstall &of(const Updates &updates)
+    {
+        return *static_cast<HeldInstall *>(
+            updates.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool waiting() const { return bool(proceed_); }
+
+    // Forgets what is held and makes every earlier request obsolete. Returns the number of the
+    // request that may be held from now on.
+    int renew()
+    {
+        proceed_ = nullptr;
+        return ++request_;
+    }
+
+    // Keeps the continuation of `request`, unless that request is obsolete by now.
+    void hold(int request, std::function<void()> proceed)
+    {
+        if (request == request_)
+            proceed_ = std::move(proceed);
+    }
+
+    // Hands the continuation over; nothing is held afterwards.
+    std::function<void()> take() { return std::exchange(proceed_, nullptr); }
+
+private:
+    static QString name() { return QStringLiteral("heldInstall"); }
+
+    std::function<void()> proceed_;
+    int request_ = 0;
+};
+
+} // namespace
 
 Updates::Updates(Platform platform, QObject *parent)
     : QObject(parent), platform_(std::move(platform))
@@ -33,6 +80,8 @@
         platform_.startUpdater = &startSystemUpdater;
     if (!platform_.defaults)
         platform_.defaults = &UserDefaults::standard();
+    // Owned by this object as its parent; found again through HeldInstall::of.
+    new HeldInstall(this);
 }
 
 Updates::~Updates() = default;
@@ -58,7 +107,11 @@
 bool Updates::canCheck() const
 {
     // False whenever no controller exists.
-    return controller && controller->canCheckForUpdates();
+    if (!controller)
+        return false;
+    // The framework may refuse a check while it waits for a held installation, yet the check is
+    // how the user tries that installation again.
+    return HeldInstall::of(*this).waiting() || controller->canCheckForUpdates();
 }
 
 void Updates::comeToFront()
@@ -73,6 +126,13 @@
 {
     // The framework's windows must come to the front of an accessory application.
     comeToFront();
+    HeldInstall &held = HeldInstall::of(*this);
+    if (held.waiting()) {
+        // The framework still waits for this installation, so it is tried again instead of
+        // starting another check.
+        install(this, held.take());
+        return;
+    }
     if (controller)
         controller->checkForUpdates();
 }
@@ -97,6 +157,8 @@
 
 QCoro::Task<> Updates::install(QPointer<Updates> self, std::function<void()> proceed)
 {
+    // Taken in the caller's turn: this installation replaces one that is still held.
+    const int request = HeldInstall::of(*self).renew();
     // Start on a later turn, so the framework has its answer before anything stops.
     QCoro::Task<> hop = QCoro::sleepFor(std::chrono::milliseconds(0));
     co_await std::move(hop);
@@ -105,8 +167,14 @@
     // The callback is copied before the wait, so reassigning stopService meanwhile does not touch
     // the running call.
     const std::function<QCoro::Task<bool>()> stop = self->stopService;
-    QCoro::Task<bool> stopping = stop();
-    const bool stopped = co_await std::move(stopping);
+    bool stopped = false;
+    try {
+        QCoro::Task<bool> stopping = stop();
+        stopped = co_await std::move(stopping);
+    } catch (...) {
+        // Sharing is not known to have stopped, which holds the installation back like a false
+        // answer; the user is told below.
+    }
     // The object may have been destroyed while sharing was stopping.
     if (!self)
         co_return;
@@ -114,6 +182,8 @@
         self->willQuitForUpdate();
         proceed();
     } else {
+        // Held before the message is shown, so the user can try again as soon as it appears.
+        HeldInstall::of(*self).hold(request, std::move(proceed));
         self->presentError(L(QStringLiteral(
             "Corvane couldn’t stop sharing to install the update. Try again when nothing is copying.")));
     }
@@ -129,6 +199,9 @@
 
 void Updates::standardUserDriverWillFinishUpdateSession()
 {
+    // A continuation from the session that ends must not run later, nor be held by a stop that
+    // is still under way.
+    HeldInstall::of(*this).renew();
     QTimer::singleShot(0, this, [this] { sessionEnded(); });
 }
 
